While yt-dlp and Deno are being fetched, the update dialog shows only how many bytes have arrived and how many are expected. A user on a slow or stuck connection cannot tell whether waiting makes sense or whether to cancel. Please have the dialog also show the transfer speed and, when the size is known, the time left. If an unfinished download of known size receives nothing for several seconds, the dialog should say so and for how long. The existing status text and gauge should stay as they are, and no outdated speed should remain after Cancel is pressed.

On each timer tick until the update is done or cancelled, OnTimer puts StatusText(progress_) into status_ and then moves the gauge. The text can name the received size and, when it is known, the total, joined by " of ". Neither the text nor the gauge says anything about time. A transfer at a few kilobytes a second and one that has stopped look alike, unless the user remembers the previous figure and compares.

The cause is that ToolUpdateProgress carries counters only: tool, received, total and cancel. A speed needs two readings and the time between them, and nothing in the dialog keeps an earlier reading. The missing piece is therefore a small memory between ticks on the GUI thread. The worker needs no change, because its counters already hold everything else that is required.

The first question is where that memory lives. The class declaration is in the header, and I want this to stay inside the source file, so new members of ToolUpdateDialog are out. Function-level statics would leak figures from one update into the next, and both the settings and the proxy code start updates through ToolUpdateDialog::Run. A small control derived from wxStaticText solves it: it is a child of the dialog, holds its own figures and disappears with the dialog. OnTimer can find it with FindWindow and a fixed id, the way OnCancel already finds the Cancel button.

A separate line is also better than a longer status text. The gauge asks for a width of 360 DIPs, and the Deno sentence with two sizes is already long, so a speed and a time left behind it would probably be cut off. With a line of its own under the gauge, status_ keeps exactly its present wording, which also matters to anything that reads it through GetStatusLine. The new line starts empty, so I reserve one character height for it when the dialog is laid out; otherwise its text might not have room later. The dialog becomes slightly taller, which is the only change to its layout.

For the wording, progress_format.h already offers RateAt and SpeedText, so the speed reads as it does elsewhere in the program. SpeedText is documented to begin with ", " because it normally follows sizes, and here those two characters have to go. The same header has TakeSpeedSample, but its time is a bare std::int64_t whose unit the declaration does not state. It also says nothing about a byte count that goes down. I prefer to measure with std::chrono::steady_clock and hand RateAt a finished bytes-per-second value. A steady clock is also unaffected when the system time is adjusted during a download.

I measure over spans of at least two seconds. At a tick every 100 ms, a speed taken from neighbouring ticks would jump too much to read. When a span is complete, the bytes gained are divided by the milliseconds that really passed, since timer ticks can come late, and the next span begins. Between two spans the speed stays fixed while the time left is still worked out from the current byte count.

Take a file of 12,000,000 bytes where the first non-zero count seen is 500,000, and 3,500,000 bytes have arrived 2,000 ms later. Today the dialog shows the two sizes and sets the gauge to 291, and that is all. With the new line, the speed is 1000 * 3,000,000 / 2,000, which is 1,500,000 bytes a second. RateAt receives that speed together with 3,500,000 and 12,000,000, so 8,500,000 bytes remain, or between five and six seconds. The gauge still shows 291.

Suppose the same transfer then stops at 3,500,000 bytes. The following span closes with no gain, so the speed becomes 0 and the line goes empty rather than claiming an endless time left. Five seconds after the last byte, it reads "Nothing received for 5 s" and counts up from there. The default stall limit in FetchLimits is 30 seconds, so under that limit the user has a good while to see the message and decide before the fetch gives up by itself.

Silence does not always mean trouble, though. Once received reaches total, the installer still checks the file and asks the new copy for its version, and no bytes arrive during that time. The line must be empty then, so I test for a complete file before anything else. When total is 0, a finished file cannot be told from a stalled one, so after five quiet seconds the line stays empty instead of making a claim that may be wrong.

The move from yt-dlp to Deno needs care, because received is unsigned. If the count drops and the old starting point is kept, the subtraction wraps around to an enormous speed. I therefore start the measurement again whenever the tool changes or the count falls below the previous one. The worker may update tool and received at slightly different moments, and checking both conditions covers either order. I also start again for as long as the previous count was 0, so that the time spent connecting does not drag down the first speed.

Cancelling needs one more step. OnTimer returns early once progress_.cancel is set, which protects "Cancelling..." from being overwritten. The same early return would freeze the last speed on the screen while the worker winds down, so OnCancel has to empty the new line itself. OnClose needs nothing of its own, because it goes through OnCancel.

Tests should pin down that the status text and gauge value for given counters are what they are today, and that the new line is empty on the first tick. Beyond that, a test can raise received over more than two seconds and expect a speed, then lower it with the other tool set and expect an empty line. Holding an incomplete count for over five seconds should give the quiet message, while holding a complete one should not. Pressing Cancel should leave the line empty across later ticks.

@@ -11,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app_util.h"
@@ -21,6 +22,11 @@
 
 constexpr int kGaugeRange = 1000;
 constexpr int kTimerMs = 100;
+constexpr int kPaceLineId = wxID_HIGHEST + 1;
+// The shortest time a pace is measured over; neighbouring ticks alone would make it jump.
+constexpr std::chrono::milliseconds kPaceSpan{2000};
+// After this long without a byte, the pace line says so.
+constexpr std::chrono::seconds kQuietSpan{5};
 
 wxString StatusText(const ToolUpdateProgress& progress) {
   const wxString tool = progress.tool == KeptTool::kYtdlp
@@ -33,6 +39,69 @@
   return tool + ": " + FormatSize(received) +
          (total > 0 ? " of " + FormatSize(total) : wxString());
 }
+
+// The line under the gauge: the pace of the tool being received and the time left, or for how long
+// nothing has arrived. It remembers earlier figures, since the shared counters carry no times.
+class PaceLine : public wxStaticText {
+ public:
+  // Empty at first, so the height of its later text is set aside here.
+  explicit PaceLine(wxWindow* parent)
+      : wxStaticText(parent, kPaceLineId, wxString(), wxDefaultPosition,
+                     wxSize(wxDefaultCoord, parent->GetCharHeight()),
+                     wxST_NO_AUTORESIZE) {}
+
+  void Follow(const ToolUpdateProgress& progress) {
+    const KeptTool tool = progress.tool;
+    const std::uint64_t received = progress.received;
+    const std::uint64_t total = progress.total;
+    const Clock::time_point now = Clock::now();
+    // A pace never spans two tools, nor the wait for the first byte.
+    if (tool != tool_ || received < received_ || received_ == 0) {
+      tool_ = tool;
+      spanStart_ = now;
+      spanBytes_ = received;
+      lastArrival_ = now;
+      bytesPerSecond_ = 0;
+    }
+    if (received != received_) lastArrival_ = now;
+    received_ = received;
+    const auto span =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - spanStart_);
+    if (span >= kPaceSpan) {
+      bytesPerSecond_ = 1000 * (received - spanBytes_) /
+                        static_cast<std::uint64_t>(span.count());
+      spanStart_ = now;
+      spanBytes_ = received;
+    }
+    SetLabel(PaceText(total, now));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  wxString PaceText(std::uint64_t total, Clock::time_point now) const {
+    // A complete file is still checked and installed, which is no stall.
+    if (total > 0 && received_ >= total) return wxString();
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::seconds>(now - lastArrival_);
+    if (quiet >= kQuietSpan) {
+      // Without a total, the file may just as well be complete.
+      if (total == 0) return wxString();
+      return wxString::Format("Nothing received for %d s",
+                              static_cast<int>(quiet.count()));
+    }
+    if (bytesPerSecond_ == 0) return wxString();
+    // SpeedText starts with ", ", to follow the sizes; here it stands alone.
+    return SpeedText(RateAt(bytesPerSecond_, received_, total)).Mid(2);
+  }
+
+  KeptTool tool_ = KeptTool::kYtdlp;
+  std::uint64_t received_ = 0;
+  Clock::time_point lastArrival_;
+  Clock::time_point spanStart_;
+  std::uint64_t spanBytes_ = 0;
+  std::uint64_t bytesPerSecond_ = 0;  // 0 while not known
+};
 
 }  // namespace
 
@@ -64,10 +133,14 @@
   status_ = new wxStaticText(this, wxID_ANY, StatusText(progress));
   gauge_ = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition,
                        FromDIP(wxSize(360, -1)));
+  auto* pace = new PaceLine(this);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(status_, wxSizerFlags().Border(wxALL, FromDIP(12)).Expand());
   column->Add(gauge_,
               wxSizerFlags().Border(wxLEFT | wxRIGHT, FromDIP(12)).Expand());
+  column->Add(pace, wxSizerFlags()
+                        .Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(12))
+                        .Expand());
   column->Add(CreateButtonSizer(wxCANCEL),
               wxSizerFlags().Border(wxALL, FromDIP(12)).Right());
   SetSizerAndFit(column);
@@ -88,6 +161,7 @@
   // Keeps "Cancelling..." from being overwritten by a progress text.
   if (progress_.cancel) return;
   status_->SetLabel(StatusText(progress_));
+  static_cast<PaceLine*>(FindWindow(kPaceLineId))->Follow(progress_);
   const std::uint64_t total = progress_.total;
   if (total == 0) {
     gauge_->Pulse();
@@ -104,6 +178,8 @@
 void ToolUpdateDialog::OnCancel(wxCommandEvent&) {
   progress_.cancel = true;
   status_->SetLabel("Cancelling...");
+  // OnTimer leaves the pace line alone from now on, so an old pace would stay in it.
+  FindWindow(kPaceLineId)->SetLabel(wxString());
   FindWindow(wxID_CANCEL)->Enable(false);
 }
 
